The test of the process's own command line tries one fixed set of arguments, and the child process reports only whether its list matched. When it fails, the output says "child exit 3" and nothing about which arguments arrived. Please have that test show the received and the expected arguments on a mismatch. It should also cover more command lines: the switch with nothing after it, extra blanks and tabs, an empty quoted argument, quotes with backslashes, and a character outside the BMP. A child that hangs must still fail the test and not block it.

The test of the default case starts this program a second time, because AppArgumentsFromCommandLine without a parameter reads the command line of the process it runs in. The child makes the comparison itself in printOwnArguments, against a list written into that function. It returns 0 for a match and 3 for a difference, and the parent looks only at that exit code.

There are two weaknesses in this. The first is the diagnosis: on a mismatch the parent can say "child exit 3" and no more, so whoever reads the failure has to run the child by hand to learn what arrived. Despite its name, printOwnArguments prints nothing. The second is coverage: the expected list is fixed in the child and the command line is fixed in the parent, so a further case would need both functions to change and agree on which case is running.

Both have the same cause, which is that the child decides the outcome. If the child only reports what it received, the parent can hold a table of command lines with their expected lists, compare them itself and show both sides. The helper joined already renders a list with every argument as hex bytes in brackets, and commas between the arguments. That form is plain ASCII, so neither the console code page nor the text mode of stdout can change it on the way.

Comparing rendered text instead of vectors does not weaken the check. An empty list becomes "()", a list with one empty argument becomes "([])", and every byte of an argument is visible between its brackets. Different lists therefore give different texts. I extend the comment on joined to say that the comparison now rests on this, since a later shortening of the output for readability would quietly make the check weaker.

I consider keeping the exit code as the only channel and passing a case number to the child. That would allow several cases, but the number would become part of the command line under test, and a failure would still not show the received arguments. A temporary file would carry the text, but it needs a name, a location and cleanup. An anonymous pipe on the child's standard output needs none of these, and windows.h already comes in through win32_check.h.

The pipe brings a few obligations. The write end has to be inheritable, so CreatePipe gets a SECURITY_ATTRIBUTES with bInheritHandle set, and CreateProcessW now has to inherit handles. The read end is of no use to the child, so I remove its inherit flag. The parent must also close its own copy of the write end after the start. Otherwise ReadFile would wait for more data even after the child has gone, because the parent itself would still hold the pipe open.

The order of waiting and reading matters most. At present a child that runs longer than a minute leaves STILL_ACTIVE as the exit code, which is not 0, and the check fails without blocking. If I read the pipe first, a hanging child would hang the parent as well. So I keep the wait of 60000 milliseconds and the query of the exit code, and read only when the exit code is 0. A child that is still running, or one that ended with an error, is never read from, and the failure then shows its exit code.

Waiting before reading is only safe if the whole output fits into the pipe's buffer, because a child blocked in a write would never exit. The output of these cases is short: the switch has 15 bytes and takes 46 characters in hex with its brackets, and the remaining arguments add a few dozen at most. The default buffer is far larger than that. Should somebody add a huge argument later, the child would block and the case would fail after the minute, so it could not pass wrongly. I put this limit in a comment next to the wait.

Take the existing arguments, the quoted "é x" followed by y. Under the present code the child compares three items, returns 0, and the parent records a pass. Under the new code the child prints the switch as hex, then [C3 A9 20 78], then [79], and the parent finds the same text in its own rendering of the expected list. This case stays in the table, so what is checked today is still checked.

Now suppose the quotes were ignored and the blank split that argument. Today the failure would read "child exit 3", whatever the difference was. With the new code it would read "child exit 0, got" followed by the switch, [C3 A9], [78] and [79], then "want" and the expected list with [C3 A9 20 78] in one piece. The cause can be seen directly from that line, without starting the child by hand.

The added cases each exercise something that the single present one leaves out. With nothing after the switch, the list must hold the switch alone, which pins down that only the program name is dropped. Two blanks, two tabs and trailing blanks must not produce empty arguments, while an explicit pair of quotes must. The case with backslashes ends one quoted argument in a backslash and puts a literal quote inside the next. The last case sends U+1F600, which is a surrogate pair in UTF-16 and has to arrive as the four bytes F0 9F 98 80.

The switch has to stay the first argument after the program, because wmain recognises the child by argv[1]. Every row therefore supplies only the text after the switch, including its leading blank, and the parent puts the module path and the switch in front. The parent and wmain have to agree on the spelling, so I give the switch one constant for both. The expected lists still write it out as a narrow literal, so they do not depend on ToUtf8 for their own values.

Failures to set up the child must also stay failures. If the pipe cannot be created or CreateProcessW fails, the result says that the child did not start, and the check fails with that as its detail. The exit code still starts at 1, so a failed GetExitCodeProcess cannot look like success. The child keeps the exit code 3, now for the case that its text could not be written, and in that case the parent does not trust the output.

For someone running the tests, the visible effect is one check per command line in place of the single one, so the tally counts more passes. The check names change too, since each now carries the label of its row. The script that looks for the tally probably does not depend on a fixed number of passes, though that is worth a quick look. The child's text goes into the pipe and not to the console, so it cannot mix with the parent's output, and the tally remains the last line.

@@ -1,17 +1,22 @@
 // UTF-16 to UTF-8 conversion and the splitting of the command line into the
 // application's arguments, against Wine's WideCharToMultiByte and
-// CommandLineToArgvW.
+// CommandLineToArgvW. The process's own command line is read in a child
+// process, which prints its arguments for the parent to compare.
 
 #include "command_line.h"
 #include "utf8_conversion.h"
 #include "win32_check.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace vesk::win32;
 
 namespace {
+
+// As the first argument, this makes the program print its own arguments instead of running the tests.
+constexpr wchar_t ownArgumentsSwitch[] = L"--own-arguments";
 
 // Null and empty input both give an empty string. A single unpaired surrogate empties the whole
 // result, without a replacement character or a shortened text: "abc" followed by a lone high
@@ -59,7 +64,8 @@
 }
 
 // Showing the items as hex makes blanks, quotes and non-ASCII bytes visible, and the commas show
-// where one argument ends. An empty list gives "()".
+// where one argument ends. An empty list gives "()". The own command line test compares lists in
+// this form, so it has to stay plain ASCII and differ whenever the lists differ.
 std::string joined(const std::vector<std::string> &items)
 {
     std::string out = "(";
@@ -112,43 +118,94 @@
     }
 }
 
-// The process's own command line is used when none is given.
+// The process's own command line is used when none is given. The child only prints what it gets;
+// the parent knows the expected list and can show both sides.
 int printOwnArguments()
 {
-    const std::vector<std::string> got = AppArgumentsFromCommandLine();
-    // The child does the comparison itself and passes only the outcome back, 0 for a match and 3
-    // for a difference. The switch is part of the expected list because only the program name is
-    // removed.
-    return got == std::vector<std::string>{"--own-arguments", "\xC3\xA9 x", "y"} ? 0 : 3;
-}
-
-// Starts this program again with known arguments, because the default case reads the command line
-// of the process it runs in.
-void testOwnCommandLine()
-{
+    const std::string text = joined(AppArgumentsFromCommandLine());
+    // 3 tells the parent that the text could not be written.
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 3;
+}
+
+struct ChildResult {
+    bool started = false;
+    // Starts as a failure, so the check cannot pass if the exit code is not delivered.
+    DWORD exitCode = 1;
+    std::string output;
+};
+
+// Starts this program again with the switch and the given rest of the command line, and collects
+// what the child prints.
+ChildResult runOwnArgumentsChild(const std::wstring &rest)
+{
+    ChildResult result;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return result;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
     wchar_t module[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, module, static_cast<DWORD>(std::size(module)));
-    // These arguments must match the list in printOwnArguments. The quoted one combines a blank
-    // with a non-ASCII letter, so it tests grouping and conversion together.
-    std::wstring commandLine = L"\"" + std::wstring(module, length) + L"\" --own-arguments \"\u00e9 x\" y";
+    std::wstring commandLine = L"\"" + std::wstring(module, length) + L"\" " + ownArgumentsSwitch + rest;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(module, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        check::that(false, "own command line: child starts");
-        return;
-    }
-    // This process has no windows that could be sent messages, so a plain wait is enough. If the
-    // child is still running after a minute, its exit code reads as STILL_ACTIVE, which is not 0
-    // and fails the check.
-    WaitForSingleObject(process.hProcess, 60000);
-    // Starts as a failure, so the check cannot pass if the exit code is not delivered.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    check::that(
-        exitCode == 0, "own command line: arguments without the program", "child exit " + std::to_string(exitCode));
+    result.started
+        = CreateProcessW(module, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // With this copy closed, reading ends once the child's copy is gone too.
+    CloseHandle(writeEnd);
+    if (result.started) {
+        // This process has no windows that could be sent messages, so a plain wait is enough. The
+        // child's text is short enough for the pipe's buffer, so it can exit before it is read.
+        WaitForSingleObject(process.hProcess, 60000);
+        GetExitCodeProcess(process.hProcess, &result.exitCode);
+        // If the child is still running after a minute, its exit code reads as STILL_ACTIVE, which
+        // is not 0. Reading is skipped then, because it would block.
+        char buffer[256];
+        DWORD count = 0;
+        while (result.exitCode == 0 && ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0)
+            result.output.append(buffer, count);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    CloseHandle(readEnd);
+    return result;
+}
+
+// Needs child processes, because the default case reads the command line of the process it runs in.
+void testOwnCommandLine()
+{
+    struct Row {
+        const char *label;
+        const wchar_t *rest;
+        std::vector<std::string> expected;
+    };
+    // The switch is part of every expected list because only the program name is removed.
+    const Row rows[] = {
+        {"nothing after the switch", L"", {"--own-arguments"}},
+        // A blank and a non-ASCII letter in one argument test grouping and conversion together.
+        {"quoted non-ASCII", L" \"\u00e9 x\" y", {"--own-arguments", "\xC3\xA9 x", "y"}},
+        {"extra blanks and tabs", L"  a\t\tb \t", {"--own-arguments", "a", "b"}},
+        {"empty quoted argument kept", L" \"\" x", {"--own-arguments", "", "x"}},
+        {"quotes and backslashes", L" \"C:\\dir\\\\\" a\\\\\\\"b", {"--own-arguments", "C:\\dir\\", "a\\\"b"}},
+        {"surrogate pair", L" \U0001F600", {"--own-arguments", "\xF0\x9F\x98\x80"}},
+    };
+    for (const Row &row : rows) {
+        const ChildResult child = runOwnArgumentsChild(row.rest);
+        const std::string want = joined(row.expected);
+        check::that(child.started && child.exitCode == 0 && child.output == want,
+            std::string("own command line: ") + row.label,
+            child.started ? "child exit " + std::to_string(child.exitCode) + ", got " + child.output + " want " + want
+                          : std::string("child did not start"));
+    }
 }
 
 } // namespace
@@ -157,7 +214,7 @@
 // another child in turn.
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc >= 2 && std::wstring(argv[1]) == L"--own-arguments")
+    if (argc >= 2 && std::wstring(argv[1]) == ownArgumentsSwitch)
         return printOwnArguments();
     testToUtf8();
     testCommandLine();
